The SQL text of a listing with the audit fields is checked for a single selection: one rule's rows, with no filter on failures, client or dates. A mistake that shows up only when the audit fields meet those filters, or a listing of every rule, would pass unnoticed. Check these combinations too, byte for byte like the existing queries, because the audit columns must not disturb the WHERE clauses.

AuditFieldsFollowTheMessage sets uri_prefix, turns failures_only off and asks for audit_fields. Its expected text is therefore rule_query("") with the four audit columns after Message. The check that a selection without uri_prefix loses the whole URI clause runs without audit_fields. So the column list and the WHERE clauses are each pinned, but hardly together. If select_text lost or moved the ClientIP clause only when audit_fields is set, the audit test would still pass, since its selection has no client.

This matters because the store documents one '?' for each value that it binds, in the order URI pattern, client, lower date bound, upper date bound. A clause that goes missing or changes places in the audit variant would attach a value to the wrong placeholder, or leave one over. The comparison of the text is the cheapest place to catch that, before any database is involved.

The new cases need the audit form of more than one query, while the replacement that produces it sits inside a single test. Copying the five column literals into each case would work, but their blanks are part of the comparison, so every copy is one more place to get a blank wrong. An extra bool parameter on rule_query would also work, but the query for every rule is made by erasing a clause from a finished string, and that string needs the audit columns as well. A small function that takes any finished query and returns it with the audit columns serves both. I call it with_audit_fields. It takes the length from the Message literal itself, so the hand-counted 23 and its comment are no longer needed.

Two combinations are worth pinning. First, a selection with uri_prefix "/docs/", client "10.0.0.5", dates "2011" and "2012" and audit_fields on, with failures_only left at its default of true. It should give the Message, UserName, Destination, Server and Detail columns, and then the StatusCode, ClientIP, lower Date and upper Date clauses between the URI clause and ORDER BY. At present no test compares that text. Second, the selection without uri_prefix, with audit_fields switched on after the existing comparison. Its expected text is every_rule with the audit columns and still no URI LIKE clause. The existing expectation for one rule without filters keeps its value, because with_audit_fields(rule_query("")) yields the same string that the inline replacement builds.

The blanks between neighbouring clauses need care. Each clause carries a blank on both sides, so two in a row are joined by two blanks, and the expected string has to keep them. The search for the Message line is safe in these queries, because that line with its padding occurs once and none of the clauses contains it. The program itself needs no change: the selection describes its filters and audit_fields as independent members, so select_text probably renders them independently, and these cases hold it to that.

@@ -39,6 +39,19 @@
          " ;                  ";
 }
 
+// query with the audit columns, which follow the Message line; Message gains a comma. The blanks
+// are part of the expected text here too.
+std::string with_audit_fields(std::string query) {
+  const std::string message = "   Message             ";
+  query.replace(query.find(message), message.size(),
+                "   Message,            "
+                "   UserName,           "
+                "   Destination,        "
+                "   Server,             "
+                "   Detail              ");
+  return query;
+}
+
 TEST(SelectText, KeepsTheRuleQueryExactlyAndAddsEachClauseInItsPlace) {
   selection s;
   s.uri_prefix = "/docs/";
@@ -72,6 +85,8 @@
   // before ESCAPE.
   every_rule.erase(every_rule.find(uri_clause), uri_clause.size());
   EXPECT_EQ(sqlite_store::select_text(s), every_rule);
+  s.audit_fields = true;  // more columns, and still no URI clause
+  EXPECT_EQ(sqlite_store::select_text(s), with_audit_fields(every_rule));
 }
 
 TEST(SelectText, AuditFieldsFollowTheMessage) {
@@ -79,15 +94,20 @@
   s.uri_prefix = "/docs/";
   s.failures_only = false;
   s.audit_fields = true;
-  std::string expected = rule_query("");
-  // 23 is the length of the Message line. The audit columns follow it, and Message gains a comma.
-  expected.replace(expected.find("   Message             "), 23,
-                   "   Message,            "
-                   "   UserName,           "
-                   "   Destination,        "
-                   "   Server,             "
-                   "   Detail              ");
-  EXPECT_EQ(sqlite_store::select_text(s), expected);
+  EXPECT_EQ(sqlite_store::select_text(s), with_audit_fields(rule_query("")));
+}
+
+TEST(SelectText, AuditFieldsLeaveEachClauseInItsPlace) {
+  selection s;
+  s.uri_prefix = "/docs/";
+  s.client = "10.0.0.5";
+  s.date_from = "2011";
+  s.date_to = "2012";
+  s.audit_fields = true;
+  // failures_only keeps its default, so the StatusCode clause comes first.
+  EXPECT_EQ(sqlite_store::select_text(s),
+            with_audit_fields(rule_query(" AND StatusCode <> 0  AND ClientIP = ?  AND Date >= ?  "
+                                         "AND Date <= ? ")));
 }
 
 TEST(LikeEscape, EscapesWildcardsAndTheEscapeCharacter) {
